The benchmark times the FPE object that carries every form's members at 40 levels only. A single depth cannot show whether the reading time per byte stays level or climbs as the nesting deepens, and a ratio within the target at 40 levels can hide such a climb. Report the same comparison at 10 and 20 levels as well, and state how the time per byte changes from 10 to 40 levels.

At the end of `main`, the program builds one tree with `every_form(40)` and a plain tree of about the same size. It times both and prints the two figures in ns/byte, their ratio and the target of at most 2.0. That answers whether the awkward tree is much slower than a flat one at this depth. It does not answer whether the cost follows the number of bytes or also the nesting, because everything is measured at a single depth.

The distinction matters for this input in particular. Each of the 40 levels carries members of several forms, so a reader that goes over the nested part again at each level would spend more time per byte the deeper the tree is. Suppose the 40-level tree takes 3.0 ns/byte and the plain tree 2.0. The present lines print a ratio of 1.50, which is inside the target, and nothing about how the time per byte changes with depth. If the 10-level tree takes 1.5 ns/byte, the new lines also print a growth of 2.00, and the dependence on depth becomes plain. If it takes 3.0 ns/byte instead, the growth is 1.00 and the cost is linear over that range.

I run the existing comparison in a loop over 10, 20 and 40 levels, and collect the time per byte of each every-form tree. Afterwards I divide the last by the first. Making the depth a command-line argument would also work, but the reader would then have to run the program several times and compare figures from separate runs. The rest of the program compares things within one run, so this should too. I do not go beyond 40 levels, because the reader probably limits nesting and I would have to check where that limit lies. The two added trees are shallower than one that is already expected to read.

The plain tree is built anew for each depth from `every.size()`, so both sides of each ratio keep about the same length. Small texts carry relatively more fixed cost per byte, which can push the growth slightly below 1. I therefore print the linear value of 1.0 as a guide and set no target for the growth. The wording of the comparison line stays as it is, with the level count filled in from the loop, so the 40-level line keeps its form and the 2.0 target is printed at each depth. The failure message and the exit status of 1 also stay, and they now cover the trees of all three depths.

The opening comment describes this last measurement, so it has to mention the depths and the growth. Timings vary between machines, so a test should not pin down the figures. What a run should show is three comparison lines in the order 10, 20, 40, then one growth line, and an exit status of 0.

@@ -4,7 +4,8 @@
 // makes (API write, platform read, platform tagged write), against a
 // Boost.JSON DOM parse and serialise of the same bytes in the same run. Last,
 // time per byte of an FPE object whose every node carries the members of
-// every form, against a plain tree of about the same size.
+// every form, against a plain tree of about the same size, at 10, 20 and 40
+// levels, and how that time per byte grows from the shallowest to the deepest.
 #include <boost/json/src.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -154,16 +155,24 @@
         std::printf("  conversion: ours %.1f ms, Boost.JSON parse and serialise %.1f ms, ratio %.2f (target >= 0.5)\n",
                     t[4] * 1e3, t[5] * 1e3, t[5] / t[4]);
     }
-    const std::string every = every_form(40);
-    const std::string plain = plain_tree(every.size());
-    const double every_ns = ns_per_byte(every);
-    const double plain_ns = ns_per_byte(plain);
-    if (every_ns < 0 || plain_ns < 0) {
-        std::fprintf(stderr, "an FPE tree did not read\n");
-        return 1;
+    // One depth cannot tell a cost per byte from a cost per byte and level.
+    const std::vector<int> depths = {10, 20, 40};
+    std::vector<double> every_times;
+    for (const int depth : depths) {
+        const std::string every = every_form(depth);
+        const std::string plain = plain_tree(every.size());
+        const double every_ns = ns_per_byte(every);
+        const double plain_ns = ns_per_byte(plain);
+        if (every_ns < 0 || plain_ns < 0) {
+            std::fprintf(stderr, "an FPE tree did not read\n");
+            return 1;
+        }
+        std::printf("FPE object with every form's members at each of %d levels (%zu bytes): %.2f ns/byte; plain tree "
+                    "(%zu bytes): %.2f ns/byte; ratio %.2f (target <= 2.0)\n",
+                    depth, every.size(), every_ns, plain.size(), plain_ns, every_ns / plain_ns);
+        every_times.push_back(every_ns);
     }
-    std::printf("FPE object with every form's members at each of 40 levels (%zu bytes): %.2f ns/byte; plain tree (%zu "
-                "bytes): %.2f ns/byte; ratio %.2f (target <= 2.0)\n",
-                every.size(), every_ns, plain.size(), plain_ns, every_ns / plain_ns);
+    std::printf("  time per byte at %d levels against %d levels: ratio %.2f (1.0 when linear in the size)\n",
+                depths.back(), depths.front(), every_times.back() / every_times.front());
     return 0;
 }
